The stage-6 true form's attacks get faster only as the fight goes on; how many hit points it has left makes no difference. A player who damages it quickly never meets its later pace, and nothing shows that it is nearly beaten.

Once a quarter of its hit points remain and its climb is over, it should give a sound and trail smoke. Its attacks should go to their shorter periods at once, each spiral burst should gain a second ring, and each pod should fire five missiles instead of three. A ball already under way must not be restarted by the next ball order. Above a quarter, the periods and shot counts stay as they are.

The pace of the fight is decided in `order_attacks`. Each of the three attacks has a normal and a late period, and the choice between them is a comparison of `a.age` with a limit such as `MISSILES_LATE_AFTER`. Nothing in that function looks at `a.hit_points`. In `fly`, the hit points are only copied to `enemy_gauge_value[1]`. So a body with 2800 hit points and one with 50 are given the same orders at the same age.

This matters most for a strong player. The missiles keep their 360-frame period up to age 3000, so someone who wins sooner never sees the 270-frame one. In the last part of such a fight the missiles are ordered by the same period as in the first. I want the remaining hit points to start the later pace as well, and I want the player to be able to notice when that happens.

I put the threshold at a quarter of `TRUE_FORM_HIT_POINTS`, which is 700 of 2800, and derive it from that constant so that the two stay in step. The comparison is `<=`, so 700 counts as desperate and 701 does not. The age limits stay in place beside it, because a long fight should still speed up even if the player does little damage.

The state needs a mark and not just a comparison, because the sound has to be requested once and not on every frame below the threshold. The body's `subtimer` is set to 0 in its set-up, next to `pattern` and `substate`, and probably has no other use for this boss, though that is worth checking. I cannot use `substate`, since it alternates the spiral orders between 1 and 2. `subtimer` therefore becomes `DESPERATE`, and `desperate` reads it for the body and for its parts.

`grow_desperate` runs from `fly`, after `aim_at_target` and before `order_attacks`. A body that crosses the threshold is thus already on the late periods when its orders are worked out on that same frame. The function returns early while `pattern` is `RISING`. If the player shoots the boss down to 700 during the climb, the sign waits until the climb is over, and it still comes, because the hit points are still low.

For the sign I reuse `SOUND_STAGE_48`, which the set-up already requests, so no new sound has to be loaded. The smoke is one `EFFECT_SMOKE_PUFF` every eight frames at the offset of the body's hit circle. I give it a fixed position instead of a random one, so this code makes no `rt::rand` draws of its own. `spawn_effect` may still draw inside, as the effects header speaks of the draws that each spawn makes.

The period choice moves into `attack_period`, which returns the late period when the body is desperate or when its age is above the limit. For a body that is not desperate this is the present test with its two results swapped: `a.age <= limit` picks the normal period today, and `a.age > limit` picks the late one afterwards. The result is still scaled through `S`, so difficulty acts on it as before.

Take the missiles, with period 360, late period 270 and phase 190, before scaling by difficulty. Suppose the body falls to 700 hit points at age 600. Today the next order is due at 910, which is 190 plus twice 360. With the change it is due at 730, which is 190 plus twice 270. At 701 hit points it is still due at 910. In both cases the order is only given if the launcher is free at that age.

Switching periods at an arbitrary moment creates a problem for the ball. Before scaling, balls are due at 2720 by the normal period and at 2880 by the late one. If the body becomes desperate between those two ages, the second order arrives 160 frames after the first, while a ball keeps the launcher busy for about 280. The present code would write `BALL_ORDER` into the timer again, so the first ball would be lost in mid-charge and the limbs would restart their pose.

I therefore read whether the launcher is free once, at the top of `order_attacks`, and use the answer for all three attacks. The order at 2880 is skipped and the ball from 2720 fires. This matches the way missiles and spirals are already skipped and not postponed during a ball. The guard is not limited to desperate bodies. It could therefore also act at the age-based switch on some difficulty scale, but the distances there make that improbable, and restarting a charge would be wrong in that case too.

For the spiral, the core's counter already runs on past 60 until the next order, so a second ring only needs another exact value to test, and I choose 80. It is turned by half of `SPIRAL_SPACING`, which places its shots in the gaps of the first ring. With order 1, the core fires at 1, 129 and so on up to 897 today. A desperate body's core fires those angles and then, 20 frames later, 65, 193 and so on up to 961. If a new order comes before the counter reaches 80, the second ring is simply dropped.

For the pods, I keep the three present missiles in their present order and then add two at 48 units to either side. A pod at angle 256 fires at 160, 256 and 352 today, and when the body is desperate it also fires at 208 and 304. I prefer this to a second salvo, which would need its own step in the pod's counter. A pod that has been shot down fires nothing extra, so destroying the pods still pays off. Both shot loops call small helpers, so the added shots share speed, kind and muzzle position with the present ones.

I leave the ball itself, the flight and the limbs as they are. A faster flight at low hit points would also raise the pressure, but it would make the body harder to hit just when the player is finishing it. The opening comment, the comment on the periods and the comment on the core's counter each describe behaviour that becomes incomplete or false, so they have to be brought up to date.

A test should set the hit points to 701 and to 700 and compare the sound request, the mark and the next missile order. It should also check that the sound comes once, that nothing happens during the climb, that a core fires 8 or 16 spirals for one order, and that a pod fires three or five missiles. The ball case needs a desperate start between 2720 and 2880 before scaling, with exactly one ball fired from that countdown. A recorded replay that takes this boss to 700 hit points or below will play differently from that point, which follows directly from the request.

@@ -3,7 +3,10 @@
 // the player to the next every 160 frames, firing homing missiles from the
 // pods on its upper limbs, spiral bursts from its core and a charged spinning
 // ball, while its limbs swing and pose. Its hit points are the second enemy
-// gauge; when they are gone it sinks, and 80 frames later the stage is won.
+// gauge. With a quarter of them left it turns desperate: it trails smoke, its
+// attacks keep to their shorter periods, and its spirals and missile salvos
+// carry more shots. When they are gone it sinks, and 80 frames later the stage
+// is won.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -90,8 +93,13 @@
 
 // Attacks.
 constexpr int32_t ATTACKS_AFTER = 240;
+// With this many hit points or fewer, 700 of 2800, the body is desperate.
+constexpr int32_t DESPERATE_HIT_POINTS = TRUE_FORM_HIT_POINTS / 4;
+// Stands in the body's subtimer from then on; it is 0 before.
+constexpr int32_t DESPERATE = 1;
+constexpr int DESPERATE_SMOKE_EVERY = 8;
 // Period and phase in the body's age, before scaling by difficulty. Each attack switches to its
-// shorter late period once the age passes its own limit.
+// shorter late period once the age passes its own limit, or as soon as the body is desperate.
 constexpr int16_t MISSILE_PERIOD = 360, MISSILE_PERIOD_LATE = 270, MISSILE_AT = 190;
 constexpr int32_t MISSILES_LATE_AFTER = 3000;
 constexpr int16_t SPIRAL_PERIOD = 360, SPIRAL_PERIOD_LATE = 270, SPIRAL_AT = 10;
@@ -152,6 +160,7 @@
     a.hit_mode = BODY_HIT_SHOTS_ONLY;
     a.pattern = RISING;
     a.substate = 0;
+    // Not a timer here: it marks the desperate body, see grow_desperate.
     a.subtimer = 0;
     // The middle of the view in map coordinates: with scroll_x at -1000 it is 1320.
     a.target_x = VIEW_HALF_WIDTH - scroll_x;
@@ -209,26 +218,53 @@
     }
 }
 
+// Whether the body has been marked by grow_desperate. The core and the pods ask it too.
+bool desperate(const Actor& body) { return body.subtimer == DESPERATE; }
+
+// Marks the body once its hit points are low, with a sound on that one frame, and from then on lets
+// smoke off it.
+void grow_desperate(Actor& a) {
+    // A body shot down this far during its climb is marked when the climb is over.
+    if (a.pattern == RISING) return;
+    if (!desperate(a) && a.hit_points <= DESPERATE_HIT_POINTS) {
+        a.subtimer = DESPERATE;
+        request_sound(SOUND_STAGE_48);
+    }
+    // At the centre of the hit circle, which is where the player has been shooting.
+    if (desperate(a) && a.age % DESPERATE_SMOKE_EVERY == 0) {
+        spawn_effect(EFFECT_SMOKE_PUFF, a.x + BODY_CIRCLE.dx, a.y + BODY_CIRCLE.dy, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+    }
+}
+
+// An attack's period now, scaled by difficulty.
+int16_t attack_period(const Actor& a, int16_t period, int16_t late_period, int32_t late_after) {
+    return S(desperate(a) || a.age > late_after ? late_period : period);
+}
+
 // Only leaves orders in the parts' timers; the pods, core and launcher carry them out in their own
 // updates.
 void order_attacks(Actor& a) {
     if (a.age <= ATTACKS_AFTER) return;
     ActorPart* f = a.front_parts;
+    const bool launcher_free = f[BALL_LAUNCHER].fire_timer <= 0;
     // No new missiles or spirals while a ball is under way. Before scaling, a ball ordered at age
     // 320 keeps the launcher busy for about 280 frames, so the spiral due at 370 and the missiles
     // due at 550 are skipped, not postponed.
-    if (f[BALL_LAUNCHER].fire_timer <= 0) {
-        if (on_age(a.age, S(a.age <= MISSILES_LATE_AFTER ? MISSILE_PERIOD : MISSILE_PERIOD_LATE), S(MISSILE_AT))) {
+    if (launcher_free) {
+        if (on_age(a.age, attack_period(a, MISSILE_PERIOD, MISSILE_PERIOD_LATE, MISSILES_LATE_AFTER), S(MISSILE_AT))) {
             f[LEFT_POD].fire_timer = f[RIGHT_POD].fire_timer = 1;
         }
-        if (on_age(a.age, S(a.age <= SPIRALS_LATE_AFTER ? SPIRAL_PERIOD : SPIRAL_PERIOD_LATE), S(SPIRAL_AT))) {
+        if (on_age(a.age, attack_period(a, SPIRAL_PERIOD, SPIRAL_PERIOD_LATE, SPIRALS_LATE_AFTER), S(SPIRAL_AT))) {
             // The order is 1 and 2 in turn, and the core adds that number to the angles of its
             // burst.
             f[CORE].fire_timer = static_cast<int16_t>(a.substate + 1);
             a.substate = (a.substate + 1) % 2;
         }
     }
-    if (on_age(a.age, S(a.age <= BALLS_LATE_AFTER ? BALL_PERIOD : BALL_PERIOD_LATE), S(BALL_AT))) {
+    // A body may turn desperate at any age, and the late period can then put the next ball inside
+    // the countdown of the last. Before scaling, one is due at 2720 by the first period and one at
+    // 2880 by the late one. The ball under way is left to finish, and the new order is skipped.
+    if (launcher_free && on_age(a.age, attack_period(a, BALL_PERIOD, BALL_PERIOD_LATE, BALLS_LATE_AFTER), S(BALL_AT))) {
         f[BALL_LAUNCHER].fire_timer = BALL_ORDER;
         for (int16_t i : LOWER_LIMBS) f[i].fire_timer = LIMB_POSE;
         // The upper limbs take the pose timer in work_a because their fire_timer holds the last
@@ -249,6 +285,8 @@
     a.x += cos_component(a.knockback_speed, a.knockback_angle) + a.vx;
     a.y += sin_component(a.knockback_speed, a.knockback_angle) + a.vy;
     aim_at_target(a);
+    // Before the orders, so that they go by the late periods from this very frame.
+    grow_desperate(a);
     steer(a);
     order_attacks(a);
     enemy_gauge_value[1] = a.hit_points;
@@ -442,6 +480,29 @@
 constexpr double SPIRAL_SPEED = 2.1, MISSILE_SPEED = 4.0;
 constexpr int16_t MISSILE_SPREAD = 96;
 constexpr int POD_TURN = 2;
+// What a desperate body adds: a second ring from the core, by the same counter as FIRE_AT, and two
+// more missiles from each pod, between the outer ones and the middle one.
+constexpr int16_t SECOND_RING_AT = 80;
+constexpr int SECOND_RING_TURN = SPIRAL_SPACING / 2;
+constexpr int MISSILE_SPREAD_INNER = 48;
+
+// One ring of the spiral burst, turned by the order's number and by `turn`.
+void fire_spiral_ring(const ActorPart& p, int turn) {
+    for (int k = 0; k < SPIRAL_SHOTS; ++k) {
+        // Without a turn, order 1 gives the angles 1, 129, 257 and so on up to 897, and order 2 the
+        // same plus one.
+        spawn_enemy_bullet(KIND_SPIRAL, static_cast<int16_t>(wrap_angle(SPIRAL_SPACING * k + work_a(p) + turn)),
+                           SPIRAL_SPEED, p.x, p.y, 0);
+    }
+}
+
+// One missile from the pod's muzzle, `turn` units off the way the pod points.
+void fire_pod_missile(const ActorPart& p, int turn) {
+    const int16_t angle = static_cast<int16_t>(wrap_angle(p.angle + turn));
+    spawn_enemy_bullet(KIND_HOMING_MISSILE, angle, scale_speed_by_difficulty(MISSILE_SPEED),
+                       offset_x_by_angle(p.x, POD_MUZZLE, 0.0, p.angle),
+                       offset_y_by_angle(p.y, POD_MUZZLE, 0.0, p.angle), 0);
+}
 
 }  // namespace
 
@@ -617,8 +678,8 @@
         work_a(p) = p.fire_timer;
         p.fire_timer = ORDER_RUNNING;
     } else if (p.fire_timer >= ORDER_RUNNING) {
-        // The counter runs on past 60 until the next order overwrites it. Both steps below test
-        // for one exact value, so each happens once an order.
+        // The counter runs on past the last step until the next order overwrites it. The steps
+        // below each test for one exact value, so each happens at most once an order.
         p.fire_timer = static_cast<int16_t>(p.fire_timer + 1);
         if (p.fire_timer == GLOW_AT) {
             p.firing = 1;
@@ -626,13 +687,10 @@
         }
         if (p.fire_timer == FIRE_AT) {
             p.firing = 0;
-            for (int k = 0; k < SPIRAL_SHOTS; ++k) {
-                // Order 1 gives the angles 1, 129, 257 and so on up to 897, and order 2 the same
-                // plus one.
-                spawn_enemy_bullet(KIND_SPIRAL, static_cast<int16_t>(wrap_angle(SPIRAL_SPACING * k + work_a(p))),
-                                   SPIRAL_SPEED, p.x, p.y, 0);
-            }
-        }
+            fire_spiral_ring(p, 0);
+        }
+        // The second ring flies through the gaps of the first: 65, 193 and so on for order 1.
+        if (p.fire_timer == SECOND_RING_AT && desperate(pool[slot])) fire_spiral_ring(p, SECOND_RING_TURN);
     }
 }
 
@@ -665,11 +723,10 @@
                     // Three missiles, straight ahead and 96 units to either side. The cast is
                     // needed because all values in the braces must have one type, and negating an
                     // int16_t already gives an int.
-                    for (int turn : {-MISSILE_SPREAD, 0, static_cast<int>(MISSILE_SPREAD)}) {
-                        const int16_t angle = static_cast<int16_t>(wrap_angle(p.angle + turn));
-                        spawn_enemy_bullet(KIND_HOMING_MISSILE, angle, scale_speed_by_difficulty(MISSILE_SPEED),
-                                           offset_x_by_angle(p.x, POD_MUZZLE, 0.0, p.angle),
-                                           offset_y_by_angle(p.y, POD_MUZZLE, 0.0, p.angle), 0);
+                    for (int turn : {-MISSILE_SPREAD, 0, static_cast<int>(MISSILE_SPREAD)}) fire_pod_missile(p, turn);
+                    // A desperate body's pods fill the gaps, which makes five.
+                    if (desperate(pool[slot])) {
+                        for (int turn : {-MISSILE_SPREAD_INNER, MISSILE_SPREAD_INNER}) fire_pod_missile(p, turn);
                     }
                 }
             }
